On the trend chart of a shape metric, only the columns of the two sums make room for the numbers of a long window. The columns of the other metrics, such as the span or the roads, stay at a fixed width, although the counts and omissions under them can also grow to the window's length. From 10000 draws on, those whole numbers no longer have the usual space around them, and longer ones run into the next column. Please let every shape metric's columns widen when the window's length needs it. Windows that fit today should look exactly as they do now.

`TTrendLayout::Shape` takes the window length but uses it for two metrics only. It starts with `ShapeCellWidth`, switches to `WideShapeCellWidth` for `TShapeMetricId::Roads`, and enters the branch that counts decimal digits only when the metric is `Sum` or `FrontSum`. For every other metric `windowLength` has no effect on the result. The painter's input already passes the real window length for any shape metric, so the information arrives and is simply ignored.

The numbers under the columns do not differ in that respect. A category's count, or its longest omission, can reach the window's length whether the category is a sum of 31 or an odd-even ratio. The sums were presumably handled first because their columns are the narrowest, and the fixed widths of 36 and 40 pixels are enough for ordinary windows. They stop being enough once the length has five digits.

By the layout's own measure, a number takes `NarrowDigitWidth`, 7 pixels, per digit, plus `NarrowCellPadding`, 6 pixels, for the cell. With a window of 12000 draws, five digits take 35 pixels, so a span column of 36 pixels leaves one pixel between neighbouring numbers. With the padding the column should be 41 pixels wide. At 120000 draws the digits alone take 42 pixels, which is more than even the 40 pixels of a roads column.

The rule for the sums already has the right form: a minimum width, raised when the digits need more. I want to apply that one rule to all shape metrics and let only the minimum depend on the metric. The minimum becomes `SumCellWidth` for the two sums, `WideShapeCellWidth` for the roads and `ShapeCellWidth` for the rest. The floor of three digits can stay in the shared part, because three digits give 27 pixels, which is below both wider minimums and so has no effect there.

The alternative would be to raise the fixed constants. That would widen every chart, including the short windows where nothing is wrong, and would still fail at some longer length. A second digit count in a separate branch for the wide metrics would keep two copies of the same arithmetic, which could drift apart. I therefore move the digit count, the width a number needs and the metric's minimum into three small functions local to this source file. The class interface stays as it is, and `Shape` reduces to the larger of two widths.

Concretely, `Shape` for `Span` with 12000 draws gives a cell width of 36 today and 41 afterwards; for `Roads` it goes from 40 to 41. At 120000 draws both become 48. With 250 draws the number needs only 27 pixels, so `Span` keeps 36 and `Roads` keeps 40. The limit lies between 9999 and 10000: four digits need 34 pixels and fit both minimums, while five need 41 and exceed both. `Sum` with 12000 draws gives 41 before and after, since its formula is the same.

The default window length of 0 must also give today's widths. Zero has one digit, the floor lifts it to three, and the sums get 27 pixels as they do now while the others keep their minimum. A negative length is currently raised to 0 before the count. In the new helper the loop does not run for any value below 10, so a negative length also counts as one digit and no separate clamp is needed. The largest `int32_t` has ten digits and gives 76 pixels, so the width itself cannot overflow.

A wider cell has one effect beyond the footer. `BallRect` stretches a shape's ball to the cell width less twice `BallMargin`, so in a 41-pixel span cell the ball becomes 37 pixels wide instead of 32. Its height comes from `RowHeight` and stays at 16. I leave this as it is, because the sums' balls already follow their cells in the same way and the ball stays centred inside its cell, but the comment there should mention it. The chart as a whole also becomes wider for such windows; the view probably takes that width from the layout, which is worth checking when I open a chart with a long window.

A test should pin down both sides of the limit: `Span` and `Roads` at 9999 draws keep 36 and 40 pixels, and at 10000 both give 41. It should also check that `Sum` and `FrontSum` keep their widths at 0, 250 and 12000 draws, and that the balls of a widened column still lie inside their cells. I size the columns for whole numbers only, as the sums' rule does; reserving room for two decimals as well would widen charts of ordinary windows, which should stay unchanged.

@@ -2,13 +2,48 @@
  * Sets the trend chart's geometry. The layout fixes the count and width of the value columns for
  * digits, sums or a shape metric. It also places a value's ball and a sum's frequency bar inside a
  * row, finds how many rows fit, and keeps the top visible row inside the history. Horizontal
- * positions are derived from ValueLeft and the layout's cell width.
+ * positions are derived from ValueLeft and the layout's cell width. A shape metric's columns widen
+ * with the window once its length has too many digits for them.
  */
 #include "stats/TrendLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The number of decimal digits of a count: 250 gives 3 and 12000 gives 5. Zero and anything below
+// it give 1.
+int32_t DecimalDigits(int32_t count) {
+    int32_t digits = 1;
+    for (int32_t n = count; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The width of a column that holds whole numbers up to the window's length, with the padding
+// that keeps neighbouring numbers apart. It always has room for at least three digits.
+int32_t NumberCellWidth(int32_t windowLength) {
+    const int32_t digits = std::max(3, DecimalDigits(windowLength));
+    return digits * TTrendLayout::NarrowDigitWidth + TTrendLayout::NarrowCellPadding;
+}
+
+// The width below which a metric's columns never go, however short the window is.
+int32_t LeastCellWidth(TShapeMetricId id) {
+    switch (id) {
+        // The sums have many columns, so theirs start narrow.
+        case TShapeMetricId::Sum:
+        case TShapeMetricId::FrontSum:
+            return TTrendLayout::SumCellWidth;
+        // The road counts have the longest labels.
+        case TShapeMetricId::Roads:
+            return TTrendLayout::WideShapeCellWidth;
+        default:
+            return TTrendLayout::ShapeCellWidth;
+    }
+}
+
+}  // namespace
 
 TTrendLayout TTrendLayout::Digits() {
     return {Kind::Digits, 10, DigitCellWidth};
@@ -19,16 +54,9 @@
 }
 
 TTrendLayout TTrendLayout::Shape(const TShapeMetric& metric, int32_t windowLength) {
-    int32_t width = ShapeCellWidth;
-    if (metric.Id() == TShapeMetricId::Roads) width = WideShapeCellWidth;
-    // The sums have many narrow columns, each as wide as its widest number.
-    if (metric.Id() == TShapeMetricId::Sum || metric.Id() == TShapeMetricId::FrontSum) {
-        int32_t digits = 1;
-        // This counts the decimal digits of the window length: 250 gives 3 and 12000 gives 5. A
-        // column is never narrower than three digits or SumCellWidth.
-        for (int64_t n = std::max(windowLength, 0); n >= 10; n /= 10) ++digits;
-        width = std::max(SumCellWidth, std::max(3, digits) * NarrowDigitWidth + NarrowCellPadding);
-    }
+    // The counts and omissions under a column can reach the window's length for every metric, so a
+    // long window sets the width where its numbers need more than the metric's minimum.
+    const int32_t width = std::max(LeastCellWidth(metric.Id()), NumberCellWidth(windowLength));
     return {Kind::Shape, metric.CategoryCount(), width};
 }
 
@@ -41,7 +69,7 @@
 TChartRect TTrendLayout::BallRect(int32_t top, int32_t value) const {
     const int32_t side = std::min(cellWidth_, RowHeight) - 2 * BallMargin;
     // Shape balls stretch across the cell so that labels such as "2:3:2" fit, while the other
-    // balls are square.
+    // balls are square. In a cell that a long window has widened, the shape ball is wider too.
     const int32_t width = IsShape() ? cellWidth_ - 2 * BallMargin : side;
     const int32_t left = ValueLeft(value) + (cellWidth_ - width) / 2;
     const int32_t ballTop = top + (RowHeight - side) / 2;
